The problem report form does not hold long translations well. The explanation wraps, but the user can shrink the dialog until there is no longer room for all of its lines, because the smallest allowed height counts just one line of it. The heading does not wrap at all, so a long one forces the whole dialog to be at least as wide as itself. The heading and the explanation should both wrap at the width of the fields, and both should have room for their full text at the smallest size the dialog allows. Short texts should need no more room than today.

The form relies on `setSizeConstraint(QLayout::SetMinimumSize)` to stop the user from shrinking it too far, and the comment there says that the dialog cannot be resized below what the layouts need. That is only as good as the minimum sizes the child widgets report. For a word-wrapped `QLabel` the reported minimum is misleading, and `message` is exactly such a label.

`QLabel::minimumSizeHint` returns the height of a single line, even when word wrap is on. The real height depends on the width and comes from `heightForWidth`. A box layout does use `heightForWidth` when it places its items and when it computes a preferred size, so the dialog should open at a sensible height. The static minimum that `SetMinimumSize` applies to the window, however, is built from the minimum hints, so it reserves one line for the explanation however many it takes.

Suppose one line is 17 pixels high and the explanation takes three lines at 380 pixels. The label then needs 51 pixels, but its minimum hint says 17. The window minimum is therefore 34 pixels too small. When the user drags the dialog to that minimum, the layout has to take those 34 pixels from something, either the explanation or its neighbours, and the result is clipped text or widgets squeezed below their own minimum.

The heading has the opposite problem. `title` is a plain `QLabel` without word wrap, so its minimum width is the full width of its text. If a translation measures 500 pixels in the bold 13-pixel font, the column cannot be narrower than 500, although the explanation beneath it is content with `accessoryWidth`, which is 380. Turning on word wrap alone would exchange this for the first problem, because the heading would then also reserve only one line.

Both labels therefore need the same behaviour: wrap, never be narrower than `accessoryWidth`, and report the height of the whole wrapped text as the minimum. I put that in a small `QLabel` subclass in an unnamed namespace and override `minimumSizeHint`. It takes the hint from `QLabel` and expands its height to `heightForWidth(minimumWidth())`. The layout already asks for this hint, so the existing size constraint starts to give the right answer without any further code in the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` by their object names still works.

The simpler alternative is to call `setMinimumHeight` once in the constructor with the height measured there. That freezes a number taken before the dialog is shown, and the font may still change afterwards through a style or the desktop settings. A hint computed on request does not go stale: `QLabel` invalidates its geometry when its font or text changes, and the layout then asks again. It also means I need not care that `title` receives its font only after it is constructed.

I considered measuring at the label's current width instead of its minimum width. The minimum height would then fall as the dialog gets wider, but each width change would have to invalidate the layout, and the window would have to correct its height after a narrowing drag. Measuring at the narrowest width is simpler and safe, because that is where the text takes the most lines. A wide dialog merely keeps a slightly higher minimum than it strictly needs. The layout still places each label by its height for the actual width, so no empty band appears under the text.

With the new lines, the example explanation reports 51 pixels instead of 17, and the window minimum rises by the missing 34. The 500-pixel heading reports a minimum width of 380 and, if it breaks into two lines, a minimum height of 34. A text that fits on one line at 380 pixels gives the same height from `heightForWidth` as from the base hint, so short texts keep their present minimum height. One limit remains: word wrap does not break inside a word, so a single word wider than 380 pixels would still not fit.

Callers are unaffected. The code that shows the form reads `description()` and `email()` and refills the fields with `setDraft`, and none of that touches the labels. The constructor and the object names `reportTitle` and `reportMessage` stay as they are. The comments at the size constraint and at the top should now say that the wrapped texts count towards the minimum.

A test should activate the dialog's layout, resize the dialog to its `minimumSize()`, and check that `reportTitle` and `reportMessage` are each at least as high as `heightForWidth` gives for their current width. To be independent of the translation, it can first set a long text on both labels. With a long heading it should also check that the label's minimum width stays at `accessoryWidth`. A one-line text should still report a one-line minimum height.

@@ -2,7 +2,8 @@
  * Builds the modal problem-report dialog: the application icon beside a column of heading,
  * explanation, text area and address field, with Send and Cancel beneath. Send and Cancel close it
  * through accept and reject, so exec tells the caller which of the two ended it. description and
- * email return the fields as typed, and setDraft refills them for a retry.
+ * email return the fields as typed, and setDraft refills them for a retry. The heading and the
+ * explanation wrap, and the dialog's least size has room for every line of both.
  */
 #include "app/support/problem_report_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -21,6 +23,31 @@
 #include "core/localization.h"
 #include "views/localized_text.h"
 #include "views/palette.h"
+
+namespace {
+
+// A word-wrapped label whose least height is that of its whole text. QLabel itself reports the
+// height of a single line there, and a layout adds up those hints for its minimum size, so a
+// dialog could be shrunk until the remaining lines had no room.
+class WrappedLabel : public QLabel {
+ public:
+  // The text wraps at no less than `narrowest` pixels.
+  WrappedLabel(const QString& content, int narrowest, QWidget* parent)
+      : QLabel(content, parent) {
+    setWordWrap(true);
+    setMinimumWidth(narrowest);
+  }
+
+  // Measured at the narrowest width, where the text takes the most lines, so the height is
+  // enough at every width the layout gives. Computed on request, so it follows the font.
+  QSize minimumSizeHint() const override {
+    const QSize singleLine = QLabel::minimumSizeHint();
+    const int wrappedHeight = heightForWidth(minimumWidth());
+    return singleLine.expandedTo(QSize(0, wrappedHeight));
+  }
+};
+
+} // namespace
 
 ProblemReportForm::ProblemReportForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("problemReportForm"));
@@ -36,14 +63,13 @@
   // The 64-pixel icon sits in a column at least 72 wide, leaving it 8 pixels of room.
   icon->setMinimumWidth(72);
 
-  auto* title = new QLabel(text("report.title"), this);
+  // The heading and the explanation wrap at no less than the 380-pixel width the fields have,
+  // so a long translation makes them taller and does not force the dialog wider.
+  auto* title = new WrappedLabel(text("report.title"), accessoryWidth, this);
   title->setObjectName(QStringLiteral("reportTitle"));
   title->setFont(systemFont(13, QFont::Bold));
-  auto* message = new QLabel(text("report.message"), this);
+  auto* message = new WrappedLabel(text("report.message"), accessoryWidth, this);
   message->setObjectName(QStringLiteral("reportMessage"));
-  message->setWordWrap(true);
-  // The explanation wraps at no less than the 380-pixel width the fields have.
-  message->setMinimumWidth(accessoryWidth);
 
   // The text area over the address field, 10 apart; the design's 380 x 150 block is their
   // least size, and they grow with the fonts and the window.
@@ -86,7 +112,8 @@
   row->addLayout(column);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
-  // The dialog cannot be resized below what the layouts need.
+  // The dialog cannot be resized below what the layouts need, and that includes every line of
+  // the heading and the explanation when they are wrapped at their narrowest.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   layout->addLayout(row);
   layout->addSpacing(8);
